Archived photos that rely on the orientation in their metadata, as phone photos often do, are stored lying on their side or upside down, because the stored JPEG drops that information. Store them the way up the photo's metadata says, with undistorted proportions, so an archived page shows its pictures as the original did.

Cameras commonly save the sensor's pixels as they come and note in the metadata how the picture has to be turned. `QImageReader` ignores that note unless automatic transformation is on, and `bilde_til_jpeg` never turns it on. The `QImageWriter` that then produces the archive file is given only pixels and a quality, so the orientation is lost for good. A browser honours the note on the live page, so the same photo stands upright there and lies down in the archive.

I could carry the orientation over into the new JPEG instead, but then every later reader of the file would have to honour it. Turning the pixels once gives a file that needs no interpretation, and Qt already does this through `setAutoTransform`. The catch is the order of work: the size from the header and the size given to `setScaledSize` both describe the picture before the turn, while `leser.read()` returns it after the turn. The later comparison with `ny` therefore has to use swapped sides when the transformation includes a quarter turn. All four such orientations contain the `TransformationRotate90` bit, so a single flag test covers them, the mirrored ones included.

Take a JPEG for which `ny` is 1000 × 750 and whose metadata asks for a quarter turn. Today it is decoded at 1000 × 750 and written that way, lying down. With automatic transformation alone, `read` would return 750 × 1000, and the comparison with `ny` would squash it back to 1000 × 750. With the expected size transposed to 750 × 1000, the two agree and no further scaling happens. With a half turn the sides stay 1000 × 750 and only the content is turned.

The size check before decoding can stay as it is, since a turn does not change the number of pixels. The turn probably needs a second copy of the picture for a moment, but it happens inside `read`, where the lock for large pictures is already held, and a shrunk JPEG is small by then. A picture without an orientation gets the same result as before. Pictures already in the archive stay as they are until their page is stored again. A test should encode a JPEG with differently coloured halves and a quarter-turn orientation, then check both the stored sides and which edge each colour ends up on, for one picture that is shrunk and one that is not.

@@ -209,10 +209,16 @@
                            std::to_string(storrelse.height()) + ", " + std::to_string(bytes_dekodet) +
                            " byte dekodet");
   }
-  // A JPEG is decoded right at the size it is stored with (the decoder scales while it decodes, so a large
-  // photo never exists in memory at full size). Others are decoded whole and shrunk afterwards: their alpha
-  // is dropped first, which scaling inside the reader would not do.
+  // A JPEG is decoded right at the size it is stored with, before any turn (the decoder scales while it
+  // decodes, so a large photo never exists in memory at full size). Others are decoded whole and shrunk
+  // afterwards: their alpha is dropped first, which scaling inside the reader would not do.
   if (skaleres_av_leseren) leser.setScaledSize(QSize(ny.bredde, ny.hoyde));
+  // A camera often saves a photo lying on its side and names the turn in the metadata. The stored JPEG
+  // carries no metadata, so the reader turns the pixels themselves, after its own scaling: the sizes above
+  // are those before the turn, and a quarter turn (mirrored or not) swaps the sides.
+  leser.setAutoTransform(true);
+  QSize oppreist(ny.bredde, ny.hoyde);
+  if (leser.transformation().testFlag(QImageIOHandler::TransformationRotate90)) oppreist.transpose();
   // One large picture in memory at a time: several of them side by side would take the sum.
   std::unique_lock<std::mutex> stor;
   if (bytes_dekodet > STOR_DEKODING_BYTES) stor = std::unique_lock(stor_dekoding());
@@ -222,8 +228,8 @@
   // Straight to 8-bit RGB, before shrinking: the colour channels of transparent pixels are kept (smooth
   // scaling works premultiplied and would turn them black).
   bilde = bilde.convertToFormat(QImage::Format_RGB888);
-  if (ny.bredde != bilde.width() || ny.hoyde != bilde.height()) {
-    bilde = bilde.scaled(QSize(ny.bredde, ny.hoyde), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (bilde.size() != oppreist) {
+    bilde = bilde.scaled(oppreist, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
 
   if (stor) stor.unlock();
